When a failed-copy test in the Trasco suite goes wrong, its output often hides the reason. A wrong number of errors is reported without their texts, some missing parts of a message are reported without the message, and the nothing-to-copy case does not say which old table caused an unexpected error. In the bad-map test, one wrong error count also stops the remaining maps from being tried, while a map that could not be stored does not stop the test. Make these failures show what the operator was told and which case it concerns, keeping every present check.

These tests care about what the operator reads after a refused or failed copy, yet their own failure output says little about it. In the bad-map loop, `ASSERT_EQ(e.size(), 1)` prints the two numbers and the map, but not the errors in `e`. The checks for `TrascoFiles` and for `File Transfer: ` plus `TRC` stream nothing, so GoogleTest prints only the expression and "Actual: false". The checks on `c.newFld` and `c.oldFld` do stream the message. The by-name test has the same bare `ASSERT_EQ`, although its loop over the expected parts does print the text.

The kind of assertion matters too. `ASSERT_EQ` inside the loop returns from the whole test body, so a wrong error count for the first map means that the second and third maps are never tried. The passes are meant to be independent: each stores its own map, checks that no row was left behind and reads only its own errors. A wrong message for one map is therefore no reason to skip the others. An `EXPECT` suits this, provided that nothing indexes `e[0]` when the list may be empty.

I put the rule that both tests share into one fixture helper, `unErroreCon`, which takes the expected parts and returns a `::testing::AssertionResult`. It reads the new errors once. If there is not exactly one, it fails with the count and all the texts. Otherwise it collects every missing part and fails with those parts followed by the message. A void helper with its own assertions would report a line inside the fixture instead of the line of the test, and the caller could not stream the map into those assertions. Streaming more text after each present check would repeat the same expression many times and would still leave the early return in the loop.

Take the map `1>1\r\n2>12`, and suppose that the copy shows two errors. Today the output gives 2 against 1 and the map, and the test ends there. With the helper it says "2 errors shown instead of one", lists both texts and the map, and the loop goes on to `1>1\r\n2>4`. If instead there is one error that lacks the `File Transfer: ` part, today's output is a bare false. The new output names that part after "missing from the error: " and prints the whole message below it.

Storing the map needs the opposite treatment. `mappa` probably asserts internally, and a fatal failure inside a helper leaves only that helper, so the loop would carry on. The map from the previous pass would probably still be in force, and the copy would then fail for that map. In the pass for `2>12` the report would complain about a missing `NewFld: 12`, which points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem and prints the map that could not be stored.

In the nothing-to-copy test the three refusals share a single `errori().isEmpty()` at the end. If one of them showed an error, the output would give neither its text nor the call that caused it. I run the three old table names through a loop and compare `errori()` with an empty `QStringList` after each call, so GoogleTest prints the unexpected texts and I can add the table name. The name goes between quotes because one of the three is empty. The present check already requires silence over all three calls together, so requiring it after each one asks nothing new of the program.

One detail to respect is that `errori()` advances past the messages it returns. The helper therefore has to be called once per failed copy, and its comment says that the messages count as read afterwards. In the nothing-to-copy test the errors are read inside the loop, so the later check for the unknown map name still starts from a clean position.

No check gets looser. Exactly one error is still required, every part that was looked for is still looked for, and the table must still be empty after each failure. The closing count of three `close` events also stays, and a wrong error count in one pass no longer prevents it from being reached. The expectations on the program are the present ones, so these cases should pass wherever they pass today, and only the report of a failure differs.

@@ -78,6 +78,26 @@
         return righe(QStringLiteral("select key1, cognome, nome, importo, data, note, newstatus, ultmoddate, username from %1 order by key1").arg(NEW));
     }
 
+    // Success when exactly one error was shown since the last reading and its text contains each of
+    // the given parts. A failure repeats what the operator was shown and names the missing parts.
+    // Either way the messages count as read, as after errori().
+    ::testing::AssertionResult unErroreCon(const QStringList& parti)
+    {
+        const QStringList e = errori();
+        if (e.size() != 1)
+            return ::testing::AssertionFailure() << e.size() << " errors shown instead of one\n"
+                                                 << e.join(QLatin1Char('\n')).toStdString();
+        QStringList mancanti;
+        for (const QString& parte : parti)
+            if (!e[0].contains(parte))
+                mancanti << parte;
+        if (!mancanti.isEmpty())
+            return ::testing::AssertionFailure() << "missing from the error: "
+                                                 << mancanti.join(QStringLiteral(", ")).toStdString() << "\n"
+                                                 << e[0].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Raised before use, so the first stamp ends in 0001. GoogleTest builds a new fixture for each
     // test, which restarts the count at 0.
     int versioneMappa = 0;
@@ -157,11 +177,11 @@
     mappa(QStringLiteral("1>1\r\n"));
     // A valid map is stored, so these three refusals come from the old table alone: empty,
     // nonexistent, or without a name. None of them reports an error.
-    EXPECT_FALSE(TrascoFiles(OLD, NEW, TRC, true, false)) << "empty old table";
-    EXPECT_FALSE(TrascoFiles(QStringLiteral("tbl_2024_manca"), NEW, TRC, true, false));
-    EXPECT_FALSE(TrascoFiles(QString(), NEW, TRC, true, false));
+    for (const QString& tabella : {OLD, QStringLiteral("tbl_2024_manca"), QString()}) {
+        EXPECT_FALSE(TrascoFiles(tabella, NEW, TRC, true, false)) << "old table \"" << tabella.toStdString() << '"';
+        EXPECT_EQ(errori(), QStringList()) << "old table \"" << tabella.toStdString() << '"';
+    }
     EXPECT_TRUE(nuove().isEmpty());
-    EXPECT_TRUE(errori().isEmpty());
 
     // With a row to copy, the call gets as far as looking for the map, and an unknown map name is
     // now reported as an error.
@@ -191,19 +211,17 @@
     for (const Caso& c : {Caso{QStringLiteral("1>1\r\n7"), QStringLiteral("NewFld: 1"), QStringLiteral("OldFld: 1")},
                           Caso{QStringLiteral("1>1\r\n2>12"), QStringLiteral("NewFld: 12"), QStringLiteral("OldFld: 2")},
                           Caso{QStringLiteral("1>1\r\n2>4"), QStringLiteral("NewFld: 4"), QStringLiteral("OldFld: 2")}}) {
-        mappa(c.mappa);
+        // If this map were not stored, the copy would run with the one before it and the checks
+        // below would blame the wrong map.
+        ASSERT_NO_FATAL_FAILURE(mappa(c.mappa)) << c.mappa.toStdString();
         EXPECT_FALSE(TrascoFiles(OLD, NEW, TRC, true, false)) << c.mappa.toStdString();
         // Also needed by the next pass: Forza is off, so a row left behind would make the
         // following copy fail for a different reason.
         EXPECT_TRUE(nuove().isEmpty()) << c.mappa.toStdString();
         // errori() returns only messages not read before, so each pass sees its own error and not
         // those of earlier maps.
-        const QStringList e = errori();
-        ASSERT_EQ(e.size(), 1) << c.mappa.toStdString();
-        EXPECT_TRUE(e[0].contains(QStringLiteral("TrascoFiles")));
-        EXPECT_TRUE(e[0].contains(c.newFld)) << e[0].toStdString();
-        EXPECT_TRUE(e[0].contains(c.oldFld)) << e[0].toStdString();
-        EXPECT_TRUE(e[0].contains(QStringLiteral("File Transfer: ") + TRC));
+        EXPECT_TRUE(unErroreCon({QStringLiteral("TrascoFiles"), c.newFld, c.oldFld, QStringLiteral("File Transfer: ") + TRC}))
+            << c.mappa.toStdString();
     }
     // One close for each of the three failed copies: the error path must close the progress window
     // as well.
@@ -235,12 +253,9 @@
     vecchia(QStringLiteral("A1"), QStringLiteral("DOPPIO"), QString(), QString());
     EXPECT_FALSE(Trascofileaggiungendouncampo(OLD, NEW));
     EXPECT_TRUE(nuove().isEmpty()) << "the first row goes with the one that failed";
-    const QStringList e = errori();
-    ASSERT_EQ(e.size(), 1);
     // The message must let the operator find the record: both table names and the key1 value of
     // the row that failed.
-    for (const QString& riga : {QStringLiteral("Trascofileaggiungendouncampo"), QStringLiteral("Questo record non verrà importato"),
-                                QStringLiteral("Nome tabella old: ") + OLD, QStringLiteral("Nome tabella new: ") + NEW,
-                                QStringLiteral("Nome campo key1: A1"), QStringLiteral("Nome campo elemento: Non assegnato")})
-        EXPECT_TRUE(e[0].contains(riga)) << riga.toStdString() << "\n" << e[0].toStdString();
-}
+    EXPECT_TRUE(unErroreCon({QStringLiteral("Trascofileaggiungendouncampo"), QStringLiteral("Questo record non verrà importato"),
+                             QStringLiteral("Nome tabella old: ") + OLD, QStringLiteral("Nome tabella new: ") + NEW,
+                             QStringLiteral("Nome campo key1: A1"), QStringLiteral("Nome campo elemento: Non assegnato")}));
+}
